The watermark tests never place a logo on the right, so a logo pinned to the wrong side would go unnoticed. Check where a logo in its own proportions sits for left, for right, and for an alignment value outside the enum, which should behave like right.

The view's header offers three alignments, Left, Fill and Right, and says that any other value places the logo like Right. The tests beside the new place do not check that: the closing assertion before it is about `aspectRatioOf` for a size without a height, and the test after it fills the view with a provider that has no logo. If the view ignored Right and pinned the logo to the left, nothing here would fail.

Checking an alignment takes the same steps each time: set it, fill the view with a logo, then read the logo's frame. The alignment has to be set before the fill, because the header asks for that order. I therefore put these steps in a fixture helper, `logoFrameAt`, next to the members it uses. An extra parameter on `fill` would also work, but it would mix alignment into calls that have no interest in it. The helper returns a frame, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the image view and returns an empty rectangle when there is none, so a missing logo gives a failed check and not a null dereference.

The view is 160 points wide and the logo 159, so the side shows up as a single point in x. Right should give `(1, 0, 159, 53)` and Left `(0, 0, 159, 53)`. With a view that always pinned to the left, Right would give x = 0 and the new test would fail, whereas today that mistake passes.

I check Right first and Left second, so that the Left check also shows that a later fill follows a changed alignment. The last check uses 7, which is no enumerator. The cast is well defined because the enum has `int64_t` as its fixed underlying type. That check pins the header's promise about other values, which probably matters when the number comes from a caller's configuration.

@@ -90,6 +90,16 @@
         watermark->layoutIfNeeded();
     }
 
+    // The frame of the wide logo after a fill with this alignment, which has to be set first.
+    gfx::Rect logoFrameAt(CRVNProviderWatermarkAlignment alignment)
+    {
+        watermark->setAlignment(alignment);
+        fill("Riverline", provider("Riverline Cable", "/wide.png", ""));
+        const auto logoView = watermark->providerImageView();
+        EXPECT_TRUE(logoView);
+        return logoView ? logoView->frame() : gfx::Rect();
+    }
+
     fnd::testing::ManualRunLoop loop;
     qmtest::TestHttpServer server;
     std::shared_ptr<ui::Window> window;
@@ -145,6 +155,15 @@
     // used instead.
     EXPECT_FLOAT_EQ(CRVNProviderWatermarkView::aspectRatioOf({ 0, 50 }), 3.0f);
     EXPECT_FLOAT_EQ(CRVNProviderWatermarkView::aspectRatioOf({ 50, 0 }), 3.0f);
+}
+
+TEST_F(ProviderWatermarkViewTest, TheLogoSitsAtTheSideTheAlignmentNames)
+{
+    // The view is 160 wide and the logo 159, so at the right the logo starts one point in.
+    EXPECT_EQ(logoFrameAt(CRVNProviderWatermarkAlignmentRight), gfx::Rect(1, 0, 159, 53));
+    EXPECT_EQ(logoFrameAt(CRVNProviderWatermarkAlignmentLeft), gfx::Rect(0, 0, 159, 53));
+    // A value outside the enum is placed like Right.
+    EXPECT_EQ(logoFrameAt(static_cast<CRVNProviderWatermarkAlignment>(7)), gfx::Rect(1, 0, 159, 53));
 }
 
 TEST_F(ProviderWatermarkViewTest, WithoutALogoTheNameShowsAndWithoutAnItemNothing)
